The weapon point test starts the mission once, so its random weapon point is checked for just one of the two weapons it can give. Check both outcomes, with the loaded and spare rounds of each, so that a mistake in either choice is noticed.

The checks on `act.pickups[3]` compare the pickup with `w`, and `w` comes from a single draw `r`. One start settles one weapon, so the test exercises one side of the choice and says nothing about the other. If the start read the wrong parameter on the untested side, or filled the magazine for the wrong weapon there, these checks would still pass.

I want a second start whose first draw has the opposite low bit. Hard-coding another seed would be shorter, but its parity would be a hidden fact that the reader has to work out. Adding more random points to the same file would depend on how many draws each point takes. A small helper, `seed_for_low_bit`, tries seeds from 0 upwards and returns the first one that fits, so the test states which outcome it wants.

The generator computes `state * 214013 + 2531011` and returns bits 16 to 30. Seed 0 gives 38, which is even and selects weapon 2. Seed 1 gives 41, which is odd and selects weapon 10. The search therefore ends within two tries for either bit. At present, an even `r` means that only weapon 2 is compared. With the second start, `other` is 10, and the pickup must hold weapon 10 with `WEAPON_SPECS[10].magazine` rounds loaded and twice that many spare. An odd `r` gives the same two checks in the opposite order.

The helper consumes draws, so the generator has to be seeded with the returned value just before `start_mission(-1)`. The second start reads the same points and a mission start clears the pickup pool, so the random weapon should land in slot 3 again. The `falling` and `vx` checks that follow now look at the pickups of the second start. They hold there too, because the first point and its slot are the same.

@@ -58,6 +58,16 @@
     return PointRecord{x * 10, y * 10, z * 10, angle, static_cast<int8_t>(kind),
                        static_cast<int8_t>(p1), static_cast<int8_t>(p2),
                        static_cast<int8_t>(number)};
+}
+
+// The lowest seed whose first draw has the given low bit (0 or 1), for tests that need a choice
+// between two things to fall a certain way. The search uses up draws, so seed the generator with
+// the result before relying on it.
+uint32_t seed_for_low_bit(int bit) {
+    for (uint32_t seed = 0;; seed++) {
+        game::srand(seed);
+        if ((game::rand() & 1) == bit) return seed;
+    }
 }
 
 // Each test runs in a scratch game folder holding mission 0's map folder.
@@ -261,6 +271,14 @@
     EXPECT_EQ(act.pickups[3].weapon, w);
     EXPECT_EQ(act.pickups[3].rounds, WEAPON_SPECS[w].magazine);
     EXPECT_EQ(act.pickups[3].spare, 2 * WEAPON_SPECS[w].magazine);
+    // That draw settles on one of the two weapons. Start again from a seed whose first draw has
+    // the other low bit, so that the other weapon is checked as well.
+    int other = (r & 1) ? 2 : 10;
+    game::srand(seed_for_low_bit((r & 1) ? 0 : 1));
+    start_mission(-1);
+    EXPECT_EQ(act.pickups[3].weapon, other);
+    EXPECT_EQ(act.pickups[3].rounds, WEAPON_SPECS[other].magazine);
+    EXPECT_EQ(act.pickups[3].spare, 2 * WEAPON_SPECS[other].magazine);
     EXPECT_EQ(act.pickups[0].falling, 1);
     EXPECT_FLOAT_EQ(act.pickups[0].vx, 0.0f);
 }
